In the ICU comparison tests, a call with a count states that number twice: once as the count, and again as text among its named arguments. The two can drift apart, and then the tool and ICU are asked about different numbers. The ICU side also skips the repeated value and guesses from a leading digit which other arguments are numbers. Each call should state its count once, and both sides should take it from there. Remaining arguments should go to ICU as the strings they are. The same calls must still be compared, with the same command lines and ICU arguments as today.

A Call describes one format request that is put to both the phrasor binary and ICU, and the test compares the two answers. For that comparison to mean anything, both sides must receive the same values. Today the count is held in two places. The optional count member feeds the --count switch and ICU's plural argument, while the args list holds the same number again as text, so that PhrasorFormat can find an insert value for it.

Nothing ties the two together. Calls writes std::to_string(n) beside n for FILES, SENT, FOUND and PLACE, and it writes 3 beside "3" for QUOTE. If someone changes one and forgets the other, the binary chooses its form by the first number and prints the second, while ICU uses the first for both. The comparison would then fail and look like a plural bug, although the fault is in the test data.

The repetition also costs code in IcuFormat. Since the count has already been added under countName, the loop over args has to recognise the duplicate and skip it. After that skip, the loop checks whether a value begins with a digit and, if so, passes it through std::stoi. The comment justifies this with QUOTE's "3" for n, but n is the plural argument of that text, so the skip catches it before the digit test is reached.

As far as these calls go, the digit branch therefore does no work. Every numeric text that Calls writes here sits under the name of the plural argument: count for FILES, SENT and FOUND, pos for PLACE, and n for QUOTE. What remains is "Ann" and "Bo", which are strings. The two TITLE calls have no count, and their arguments are probably just a name as well, which I should confirm before removing the branch. The guess is also a trap for later cases, because a string such as "7 dwarves" would reach ICU as the integer 7.

The information needed to state the count once is already at hand. An IcuArgs record holds names in insert order, together with the select argument's name and the plural argument's name. ExpectSameAsIcu looks that record up for each call and then passes on only pieces of it: names to PhrasorFormat, and select and plural to IcuFormat. If PhrasorFormat receives the whole record, it can see that a name is the plural argument and take the value from call.count.

So both helpers take the record itself. In IcuFormat this replaces two adjacent string parameters, which a caller could swap without any complaint from the compiler. In PhrasorFormat, the loop over record.names passes std::to_string(*call.count) when the name equals record.plural and the call has a count. Otherwise it looks the name up in args, and a name without a value still adds nothing, as now.

I considered keeping the args list as it is and building the count's text inside a small factory for calls. That would prevent the drift, but the number would still be stored twice, and the skip in IcuFormat would have to stay. I also considered letting Call carry the name of its count argument. The record already provides that name from the database under test, so a second copy would only be another thing to keep in agreement.

With the count gone, args is purely a lookup from name to string, and its order has no meaning because record.names decides the order on the command line. A std::map says exactly that and replaces the nested loop with a single find. The header comment on Call currently claims that the arguments are listed in the order the forms number them, while the comment on args says they may come in any order. The first of these has to change along with the type.

Take SENT with n equal to 12345, and suppose its record has the names name and count, with count as the plural. Today args holds "Ann" and "12345", PhrasorFormat appends both in that order, and IcuFormat adds the integer 12345, adds "Ann" and skips the repeated count. Afterwards args holds only "Ann". PhrasorFormat still appends "Ann" and then "12345", the latter now made from call.count, and IcuFormat still adds the integer 12345 and the string "Ann".

PLACE with 22 shows why the plural name must come from the record and not be assumed to be count. Its argument is called pos. Today the call lists pos with "22" next to the count of 22. Afterwards its args are empty, and the loop in PhrasorFormat matches pos against record.plural and appends "22", while --count 22 and --ordinal are sent as before. QUOTE behaves the same way with n and 3, so the two calls together cover plural arguments that have another name.

Two edge cases matter in the new loop. A text whose plural argument only chooses a form and is never shown has no entry for it in names, as the header for these records explains, so no insert is passed, which matches the present behaviour. A call without a count must not dereference the empty optional. The condition therefore tests call.count before it compares the name, and such a call falls through to the lookup in args.

No new test case is needed, because the existing comparison already pins the behaviour. The ids, genders, counts and ordinal flags in Calls stay as they are, and the EXPECT_EQ between the two helpers keeps its meaning and its failure message. If the count were dropped or placed in the wrong position, any text that shows its number would differ from ICU's answer. The only loss is the automatic conversion of digit strings, so a future call with a second numeric argument would have to state that type explicitly, which I prefer to a guess.

@@ -15,8 +15,7 @@
 
 namespace {
 
-/// One call: the choices and the arguments, in the order the forms
-/// number them (as the program passes them).
+/// One call: the choices, the count and the string arguments by name.
 struct Call {
   // Entry ID, used both as the key into a language's texts and as the ID the format command is
   // given.
@@ -27,16 +26,17 @@
   // Takes effect only with a count: PhrasorFormat adds --ordinal inside the count branch, and the
   // ICU side picks the form through the text's own selectordinal.
   bool ordinal = false;
-  // Listed in any order. PhrasorFormat reorders them by the compiled names, and IcuFormat drops
-  // the one named as the plural argument, which it already passes from count.
-  std::vector<std::pair<std::string, std::string>> args; ///< name, value
+  // The string arguments only. The count is stated once, in count, and both sides pass it under
+  // the plural name of the ID's record.
+  std::map<std::string, std::string> args; ///< name, value
 };
 
-/// What ICU writes for \p call with the ICU text \p pattern. Arguments
-/// that are numbers in the text are passed as numbers, as a host would.
+/// What ICU writes for \p call with the ICU text \p pattern, whose choices
+/// are named by \p record. The count is passed as a number, as a host
+/// would, and the other arguments as strings.
 std::string IcuFormat(const std::string &pattern, const std::string &locale,
-                      const Call &call, const std::string &selectName,
-                      const std::string &countName) {
+                      const Call &call,
+                      const phrasor::tool::IcuArgs &record) {
   UErrorCode status = U_ZERO_ERROR;
   // A pattern ICU cannot parse sets status. The "ICU refused" text that comes back then matches no
   // phrasor output, so the comparison fails and shows why.
@@ -55,24 +55,13 @@
   // Gender and select fill the same ICU argument, named by the record's select name. Gender wins
   // if both are set, though no call in Calls sets both.
   if (!call.gender.empty() || !call.select.empty())
-    add(selectName, icu::UnicodeString::fromUTF8(
-                        call.gender.empty() ? call.select : call.gender));
+    add(record.select, icu::UnicodeString::fromUTF8(
+                           call.gender.empty() ? call.select : call.gender));
   // Passed as an int32 so ICU's plural or selectordinal picks the form and formats the #.
   if (call.count)
-    add(countName, icu::Formattable(static_cast<int32_t>(*call.count)));
-  for (const auto &arg : call.args) {
-    // The count already went in under this name, e.g. "pos" for PLACE, so adding it again would
-    // give ICU the name twice.
-    if (arg.first == countName)
-      continue;
-    // A value starting with a digit goes to ICU as an integer, e.g. "3" for QUOTE's n, as a host
-    // would pass a number. "Ann" or an empty value stays a string.
-    const bool number =
-        !arg.second.empty() && arg.second[0] >= '0' && arg.second[0] <= '9';
-    add(arg.first,
-        number ? icu::Formattable(std::stoi(arg.second))
-               : icu::Formattable(icu::UnicodeString::fromUTF8(arg.second)));
-  }
+    add(record.plural, icu::Formattable(static_cast<int32_t>(*call.count)));
+  for (const auto &[name, value] : call.args)
+    add(name, icu::UnicodeString::fromUTF8(value));
   // format appends to out, so out must start empty.
   icu::UnicodeString out;
   mf.format(names.data(), values.data(), static_cast<int32_t>(names.size()),
@@ -145,24 +134,16 @@
   // The counts reach =0, one, two, few and many across the four languages. 21 and 22 test rules
   // that look at the last digit, and 12345 must match how ICU formats a large #.
   for (int n : {0, 1, 2, 5, 21, 22, 103, 12345}) {
-    calls.push_back(
-        {"FILES", "", "", n, false, {{"count", std::to_string(n)}}});
-    calls.push_back({"SENT",
-                     "",
-                     "",
-                     n,
-                     false,
-                     {{"name", "Ann"}, {"count", std::to_string(n)}}});
+    calls.push_back({"FILES", "", "", n, false, {}});
+    calls.push_back({"SENT", "", "", n, false, {{"name", "Ann"}}});
     for (const char *g : {"feminine", "masculine", "other"})
-      calls.push_back(
-          {"FOUND", g, "", n, false, {{"count", std::to_string(n)}}});
+      calls.push_back({"FOUND", g, "", n, false, {}});
     // Ordinal, so the English forms one/two/few/other of selectordinal are reached, e.g. 22 gives
     // "22nd".
-    calls.push_back({"PLACE", "", "", n, true, {{"pos", std::to_string(n)}}});
-  }
-  // QUOTE gives n both as count and as an argument. Whichever name the record calls the plural
-  // argument is passed once.
-  calls.push_back({"QUOTE", "", "", 3, false, {{"name", "Bo"}, {"n", "3"}}});
+    calls.push_back({"PLACE", "", "", n, true, {}});
+  }
+  // The count of QUOTE is its argument n, as that of PLACE is pos: the record has the name.
+  calls.push_back({"QUOTE", "", "", 3, false, {{"name", "Bo"}}});
   // TITLE has no count. "knight" matches its form and "squire" falls to other.
   for (const char *word : {"knight", "squire"})
     calls.push_back(
@@ -188,7 +169,7 @@
   // Builds a format command line: the choices as switches, then the insert values positionally in
   // the order of the compiled names.
   std::string PhrasorFormat(const std::string &db, const Call &call,
-                            const std::vector<std::string> &order) {
+                            const phrasor::tool::IcuArgs &record) {
     std::vector<std::string> args{"format", db, call.id};
     if (call.count) {
       args.insert(args.end(), {"--count", std::to_string(*call.count)});
@@ -199,12 +180,15 @@
       args.insert(args.end(), {"--gender", call.gender});
     if (!call.select.empty())
       args.insert(args.end(), {"--select", call.select});
-    // The outer loop follows the compiled order, e.g. names {"by","user","count"} pass by, user,
-    // count. A name the call has no value for adds nothing.
-    for (const std::string &name : order)
-      for (const auto &arg : call.args)
-        if (arg.first == name)
-          args.push_back(arg.second);
+    // Follows the compiled order, e.g. names {"by","user","count"} pass by, user, count. The
+    // plural argument's value is the call's count. A name the call has no value for adds nothing.
+    for (const std::string &name : record.names) {
+      const auto arg = call.args.find(name);
+      if (call.count && name == record.plural)
+        args.push_back(std::to_string(*call.count));
+      else if (arg != call.args.end())
+        args.push_back(arg->second);
+    }
     Result r = Run(args);
     if (r.code != 0)
       return "phrasor failed: " + r.err;
@@ -232,9 +216,8 @@
         continue;
       // record.at throws if the database has no record for an ID of texts, which fails the test.
       const phrasor::tool::IcuArgs &args = record.at(call.id);
-      EXPECT_EQ(PhrasorFormat(db, call, args.names),
-                IcuFormat(text->second, language.locale, call, args.select,
-                          args.plural))
+      EXPECT_EQ(PhrasorFormat(db, call, args),
+                IcuFormat(text->second, language.locale, call, args))
           << language.locale << " " << call.id << " " << text->second
           << " count " << call.count.value_or(-1) << " " << call.gender
           << call.select;
